Messages that the encoder raises while it is still being created are lost. They reach neither the graph callback nor the encode log, and when creation fails, `initialize` returns `ERR_CREATE` with no explanation in `errorText`. Creation messages should reach the graph callback in order and with their own text, ahead of later messages from the same initialization. After a failed creation, `errorText` should hold the last message raised. Finding the module for an encoder message should also stop reading the encoder handles of modules that other jobs may be setting up or tearing down.

`encCallback` receives the encoder handle as `owner` and has to find the module that holds it. It walks `fLiveModules` under `fLiveLock` and compares each module's `m_pEncoder` with `owner`. If nothing matches, it returns and the message is gone.

During creation nothing can match. `encoderInit` assigns `m_pEncoder` from the return value of `KTLEnc_CreateEncoder`, so until that call returns the member does not hold the new handle. The comment above `encCallback` admits that such messages find no module. The class, however, promises that every encoder message reaches the graph callback and so the encode log, and creation is a plain exception to that promise.

The loss hurts most when creation fails. `encoderInit` then returns `ERR_CREATE` at once and leaves `m_sErrorText` unset. The interface cannot fill the gap afterwards, because `KTLEnc_GetLastError` needs a handle and returns its failure value for a null one. Whatever the encoder said through the callback is therefore the only explanation available, and it is exactly what gets dropped.

The same search has a second weakness. `fLiveLock` protects the vector, but not the `m_pEncoder` members that the loop reads. One job's message makes the loop read the handles of other modules while their own threads may be assigning them in `encoderInit` or clearing them in `uninitialize`. Those writes do not take `fLiveLock`, so this is a data race between concurrent encodes. Since I have to settle when a handle becomes findable anyway, I want to solve both problems together.

For the lookup I replace the vector with a small class, `LiveEncoders`, which maps an encoder handle to its module under its own mutex. `encoderInit` enters the pair as soon as it has a handle, and `find` touches only the map. Locking around every write of `m_pEncoder` would also remove the race, but it would spread the lock over the module code, and a later write could easily forget it. With the handle stored as a key, a search has no reason to look inside a module.

For creation, the handle cannot identify the module, because nobody on this side knows it yet. What is known is the thread: creation is a synchronous call, and the callback probably runs inside it on the same thread. I therefore use a `thread_local` pointer to a list of held messages, set for the length of the `KTLEnc_CreateEncoder` call only. `encCallback` checks it before any lookup and stores the code and a copy of the text, since the caller's `char*` need not outlive the callback.

A process-wide pointer would be simpler, but it would rely on the encoder mutex to keep two creations apart, and `EncoderMutexHold` explicitly runs unlocked when that mutex does not exist. The thread-local pointer is correct in both cases. A small scope class resets it, so it is cleared even if something is thrown out of the call. If the encoder ever raised a creation message from a thread of its own, that message would still find no module, as happens now.

Once creation returns, `encoderInit` passes each held message to `relayMessage` in order, before the configuration file is opened, so creation messages come ahead of anything parsing raises. I considered replaying them through `encCallback`, but that function treats any text starting with `S` as a saturation warning and replaces it with a time-stamped line. It would also note a stream fault for a text starting with `KTP `. No block has been encoded at this point, so neither reading makes sense, and the message's own text is what should be reported.

Take a failed creation in which the encoder raises code 0 with the text "no work area" and returns null. Today `encCallback` finds no module, `initialize` returns 8025, and `errorText` is empty. With the change, the graph callback receives the text with code 8001 and value B 0, `initialize` still returns 8025, and `errorText` is "no work area". If several messages were raised, all are relayed and the last one becomes the error text. That matches the interface's own convention, where the last message carries the explanation. If none was raised, `errorText` stays empty.

Handle reuse needs some thought. Suppose module A destroys the encoder at address 0x5000, and module B on another thread creates one at the same address before A has cleared its member. Today the loop can stop at A, which was opened earlier, and give it B's message. In the map, B's `enter` overwrites the entry for 0x5000, and A's `withdraw` removes only entries that still name A, so B's entry survives. Messages raised during B's creation are held before any lookup, so the stale entry cannot catch them either.

Removal has to keep today's timing. `uninitialize` withdraws the module after `KTLEnc_DestroyEncoder`, not before, because a message raised by the teardown finds its module now and should go on doing so. `close` still withdraws the module before calling the base class, so a closed module's encoder stays silent. Since an entry exists only while the module has an encoder, the destructor needs no search of its own: its call to `uninitialize` already takes the entry out.

`open` changes more than it appears to. At present each call adds the module to the vector, even a repeated one, while `close` removes just one occurrence. In the new scheme, opening a module without an encoder has nothing to register. If the module still has an encoder, `open` enters it again, which keeps such a module findable after a close and reopen as it is today. Doing this twice has no further effect, because the map holds one entry per handle.

Memory failure fits the existing structure. `enter` can throw `std::bad_alloc`, but it runs inside the `try` block of `encoderInit` after `m_pEncoder` is set, so the failure becomes `ERR_INIT` and `initialize` destroys the encoder. The lock inside `find` is released before the module is used, so the graph callback still runs without it and other jobs are not held up. The existing assumption that the module stays alive during its own encoder calls is unchanged.

Tests should pin down that messages sent through `encCallback` with a live module's handle are still relayed, that a repeated saturation text is still reported once, and that messages are dropped after `close`. A creation failure needs an encoder stand-in that calls the callback and returns null; the test then expects 8025, the relayed texts in order, and the last one in `errorText`. A stand-in that raises a text starting with `S` during a successful creation should see it relayed word for word. Two jobs initializing and raising messages concurrently under a thread checker would cover the lookup.

@@ -3,8 +3,10 @@
  * configuration stream and finds its input windows by channel label; those windows are lent to the
  * input bus, so samples arrive in the encoder without a copy here. Each block call then encodes
  * what the windows hold and returns a block pointing at the encoder's result buffer. Messages
- * raised inside an encoder call reach the module through a static callback and the list of live
- * modules, and a fault noted there fails the block call once the encoder returns.
+ * raised inside an encoder call reach the module through a static callback and the table of live
+ * encoders, and a fault noted there fails the block call once the encoder returns. Messages raised
+ * while an encoder is being created, when its handle is not known yet, are held on the creating
+ * thread and relayed as soon as the creation has ended, whether or not it gave an encoder.
  */
 #include "graph/KtlHDEncoder.h"
 
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <new>
 
@@ -30,11 +33,50 @@
 // that span is turned away instead of touching a dead mutex.
 std::atomic<bool> fMutexExists{false};
 
-// Live encoder modules, in order of opening; searched by the encoder's message callback from
-// every job thread.
-std::mutex fLiveLock;
-// Not owned: open enters a module, and close or the destructor takes it out, each under fLiveLock.
-std::vector<KtlHDEncoder*> fLiveModules;
+// The live encoders, each with the module that receives its messages. The encoder's message
+// callback searches this table from every job thread. The handles are kept in the table itself, so
+// a search never reads a member of a module that another job is setting up or tearing down.
+class LiveEncoders {
+  public:
+    LiveEncoders() = default;
+    LiveEncoders(const LiveEncoders&) = delete;
+    LiveEncoders& operator=(const LiveEncoders&) = delete;
+
+    // Makes the module the receiver of the encoder's messages. The address of a destroyed encoder
+    // can be given to a new one before the old module has withdrawn; the newer module then takes
+    // the entry over.
+    void enter(const CEnc* encoder, KtlHDEncoder* module) {
+        std::lock_guard<std::mutex> hold(m_lock);
+        m_modules[encoder] = module;
+    }
+
+    // Takes out every entry that still names the module. Harmless when there is none.
+    void withdraw(const KtlHDEncoder* module) {
+        std::lock_guard<std::mutex> hold(m_lock);
+        for (auto it = m_modules.begin(); it != m_modules.end();) {
+            if (it->second == module)
+                it = m_modules.erase(it);
+            else
+                ++it;
+        }
+    }
+
+    // The module that receives the messages of this encoder, or null. The lock is released on
+    // return, so nothing the caller does with the module holds up other jobs.
+    KtlHDEncoder* find(const void* owner) {
+        std::lock_guard<std::mutex> hold(m_lock);
+        const auto it = m_modules.find(owner);
+        return it != m_modules.end() ? it->second : nullptr;
+    }
+
+  private:
+    std::mutex m_lock;
+    // Encoder handle to module; neither is owned.
+    std::map<const void*, KtlHDEncoder*> m_modules;
+};
+
+// A module has an entry only while it has an encoder.
+LiveEncoders fLiveEncoders;
 
 // The message code of the encoder's saturation warning.
 constexpr unsigned kSaturationCode = 0x20000;
@@ -65,6 +107,42 @@
   private:
     bool m_bHeld;
 };
+
+// One message raised while its encoder was being created. The text is a copy, because the
+// encoder's own text need not outlive the callback.
+struct HeldMessage {
+    unsigned int code;
+    std::string text;
+};
+
+// Where this thread's encoder messages go while it creates an encoder; null at all other times.
+// One pointer per thread keeps concurrent creations apart even when the encoder mutex does not
+// exist.
+thread_local std::vector<HeldMessage>* fCreationMessages = nullptr;
+
+// Directs this thread's encoder messages into a list for one scope.
+class CreationMessagesHold {
+  public:
+    explicit CreationMessagesHold(std::vector<HeldMessage>& held) { fCreationMessages = &held; }
+    ~CreationMessagesHold() { fCreationMessages = nullptr; }
+    CreationMessagesHold(const CreationMessagesHold&) = delete;
+    CreationMessagesHold& operator=(const CreationMessagesHold&) = delete;
+};
+
+// True when this thread is creating an encoder, which means that the message has been dealt with.
+// A message without text says nothing and is not kept.
+bool holdCreationMessage(unsigned int code, const char* text) {
+    if (fCreationMessages == nullptr) return false;
+    if (text[0] != '\0') fCreationMessages->push_back({code, text});
+    return true;
+}
+
+// Creates an encoder and leaves in `held` what it said meanwhile, in order. The list is filled on
+// failure too, when it is the only explanation there is.
+CEnc* createEncoder(std::vector<HeldMessage>& held) {
+    CreationMessagesHold hold(held);
+    return KTLEnc_CreateEncoder(&KtlHDEncoder::encCallback);
+}
 
 // Marks all eight entries as not sent yet. The array must hold at least eight floats.
 void resetSent(float* values) {
@@ -136,38 +214,21 @@
 
 KtlHDEncoder::~KtlHDEncoder() {
     KtlHDEncoder::uninitialize();
-    // A module deleted without close must not stay findable by the callback.
-    std::lock_guard<std::mutex> hold(fLiveLock);
-    for (auto it = fLiveModules.begin(); it != fLiveModules.end(); ++it) {
-        if (*it == this) {
-            fLiveModules.erase(it);
-            break;
-        }
-    }
+    // A module deleted without close does not stay findable by the callback: its entry has gone
+    // together with its encoder.
 }
 
 int32_t KtlHDEncoder::open(KtlModuleData* openData) {
-    {
-        // The lock covers only the list and is released before the base class runs. A module
-        // listed without an encoder is passed over by the callback's search.
-        std::lock_guard<std::mutex> hold(fLiveLock);
-        fLiveModules.push_back(this);
-    }
+    // A module normally has no encoder yet and is entered by encoderInit. One that was closed with
+    // its encoder still alive becomes findable again here.
+    if (m_pEncoder != nullptr) fLiveEncoders.enter(m_pEncoder, this);
     return KtlModule::open(openData);
 }
 
 int32_t KtlHDEncoder::close() {
-    {
-        // From here on the callback no longer finds this module, so messages from its encoder are
-        // dropped.
-        std::lock_guard<std::mutex> hold(fLiveLock);
-        for (auto it = fLiveModules.begin(); it != fLiveModules.end(); ++it) {
-            if (*it == this) {
-                fLiveModules.erase(it);
-                break;
-            }
-        }
-    }
+    // From here on the callback no longer finds this module, so messages from its encoder are
+    // dropped.
+    fLiveEncoders.withdraw(this);
     return KtlModule::close();
 }
 
@@ -196,6 +257,8 @@
     if (m_pEncoder != nullptr) {
         // The interface catches whatever the teardown throws.
         KTLEnc_DestroyEncoder(m_pEncoder);
+        // Not earlier, so that a message raised by the teardown still finds the module.
+        fLiveEncoders.withdraw(this);
         m_pEncoder = nullptr;
     }
     m_bTestDownMix = false;
@@ -226,8 +289,20 @@
 int32_t KtlHDEncoder::encoderInit(KtlHDEncoderInit& init) {
     EncoderMutexHold hold;
     try {
-        m_pEncoder = KTLEnc_CreateEncoder(&KtlHDEncoder::encCallback);
-        if (m_pEncoder == nullptr) return ERR_CREATE;
+        std::vector<HeldMessage> held;
+        m_pEncoder = createEncoder(held);
+        // From here on the callback finds the module by the handle.
+        if (m_pEncoder != nullptr) fLiveEncoders.enter(m_pEncoder, this);
+        // Relayed as they are: before the first block there is no saturation to put a time to and
+        // no stream that could be at fault, so the callback's sorting does not apply.
+        for (const HeldMessage& message : held)
+            relayMessage(message.code, message.text.c_str());
+        if (m_pEncoder == nullptr) {
+            // Without a handle the interface has no last message to give, so the last one raised
+            // during the creation stands in for it.
+            if (!held.empty()) m_sErrorText = held.back().text;
+            return ERR_CREATE;
+        }
 
         std::ifstream config(init.configFile, std::ios::in | std::ios::binary);
         if (!config.is_open()) return ERR_CONFIG_OPEN;
@@ -568,22 +643,16 @@
                 static_cast<uint64_t>(reinterpret_cast<uintptr_t>(line.c_str())));
 }
 
-// The owner passed in is the encoder, not the module, hence the search. Messages raised while the
-// encoder is still being created find no module, as m_pEncoder is not set yet.
+// The owner passed in is the encoder, not the module, hence the search. While the encoder is still
+// being created no module can be found by it, so those messages are held for encoderInit to relay.
 void KtlHDEncoder::encCallback(void* owner, unsigned int code, char* text) {
     if (text == nullptr) return;
-    KtlHDEncoder* module = nullptr;
-    {
-        // The lock is released before anything is relayed, so the owner's callback does not run
-        // under it and other jobs are not held up.
-        std::lock_guard<std::mutex> hold(fLiveLock);
-        for (KtlHDEncoder* m : fLiveModules) {
-            if (m->m_pEncoder != nullptr && static_cast<void*>(m->m_pEncoder) == owner) {
-                module = m;
-                break;
-            }
-        }
-    }
+    // Asked before the search, because the address of the new encoder may still be entered for a
+    // module whose encoder has just been destroyed.
+    if (holdCreationMessage(code, text)) return;
+    // The table's lock is free again before anything is relayed, so the owner's callback does not
+    // run under it.
+    KtlHDEncoder* module = fLiveEncoders.find(owner);
     // The callback runs on the module's own job thread (inside its encoder calls), so the module
     // found stays alive while it is used here.
     if (module == nullptr) return;
